When an install in a pipeline test never finishes, the test only reports that the wait returned false. Nothing says whether the server was asked, whether a job was confirmed, which phases it went through, or whether the page was told of a failure, so somebody has to reproduce it in a debugger. A timed-out wait should give an account of how far the install got. Failures while building or queueing a package should likewise say which package or archive entry was affected and, where libarchive failed, its reason. Which tests pass or fail must not change.

WaitFinished hands the result of KolvexTestUtil::WaitUntil straight back, and its condition looks at one number, Finished.Num(). When that number stays too low, the caller gets a bare false. Tests wrap the call in ASSERT_TRUE, so the failure message names the expression and its value and nothing else about the install.

That is a poor message for this rig in particular, because one request passes through many steps before it counts as finished: a ticket, a download, a confirmation, an extraction and the install itself. A stall in any of them looks the same from outside. The rig also has most of the evidence at hand, since it owns the arrays that the test compares and the fake server that counts requests. The evidence is simply dropped when the test ends.

There is a second way to reach the same bare false. Some tests wait for either a finished install or an installFailed page event, which suggests that a failed install does not always add an entry to Finished. In such a case WaitFinished probably runs to its timeout although the controller has already said what went wrong. The account therefore has to include the page events and the notices, not just the counters.

The natural place for the account is WaitFinished itself, at the moment when the wait gives up. At that point the controller is still alive and the staging folder has not been removed by the harness. Doing it in each test would repeat the same code, and doing it when the rig is destroyed would be late, because the assertion has been reported by then and the controller may be going away.

I do not want WaitFinished to add a failure of its own. Its contract is to return false when the installs never finish, and a test is entitled to expect exactly that. So the account goes to std::cerr and the return value stays what WaitUntil gave. A test that deliberately waits in vain gains some output and keeps its verdict. A successful wait prints nothing.

The account starts with the requested and the reached count, then gives the fake server's TicketRequests and DownloadRequests. Those two numbers already split the problem: no ticket request means that the job never got going, while tickets without downloads point at the step between them. After that come the download manager's jobs with their present phase, the jobs whose confirmation was asked for, and the number of confirmed installs still queued in PendingInstalls.

Take a test that calls WaitFinished(1) for a package whose install fails without reaching Finished. Under the present lines the result is false and the reader learns no more. Under the new lines the result is still false, but the output begins with "Timed out waiting for 1 finished installs, 0 finished." Further down, the text of the installFailed event appears under its heading, with any notice the user would have seen above it.

The recorded state changes need some care, because a job may report its state many times while it stays in one phase. Printing every entry could bury the few that matter. I collapse a run of neighbouring entries with the same job and the same phase into one line with a count. If a job reports phase value 1 twice and then phase value 2 once, the output has two lines, "phase 1 x2" and "phase 2 x1", each preceded by the short id. The order is kept, so two jobs that take turns still show up as taking turns.

Phases are printed as numbers. A table of names would read better, but it would have to follow the enumeration by hand, and a stale name in a diagnostic is worse than a number that can be looked up. A cast to int32 is enough, and it keeps working when a phase is added.

Jobs are identified by the first eight hex digits of their id. StageOf already cuts the id that way to name the staging folder, so I move that expression into ShortJobId and use it in both places. The folder name stays the same, and a line in the account can be matched to a staged file, because FilesBelow lists paths relative to the Staging folder and those start with the job's folder. The listing is taken while background work may still be deleting, so it is a picture of that moment and no exact inventory.

Zip has a similar gap. It checks the libarchive calls with EXPECT_EQ, but a failure prints only the status codes, although libarchive keeps a readable reason on the writer. For an entry such as Pack/Content/Alpha/Rock.txt whose header is refused, the present message does not say which entry of the loop it was. With the new lines it ends with the entry's path and libarchive's text. The text can be null, so ArchiveErrorOf substitutes a fixed sentence before it builds a std::string. The checks keep their conditions, and the streamed part is evaluated only on failure.

The scratch file is read back with a plain EXPECT_TRUE, so I add its path there. I considered building the archive in memory, which would remove that step altogether. That changes how the bytes are produced, including libarchive's padding of the last block, and has nothing to do with explaining failures, so the file stays.

In Request, the check for "queued" now names the slug, which matters in tests that queue several packages. When the snapshot holds no job for the slug, the method still returns an invalid FGuid, as its comment promises, but it also writes a line with the slug and the number of jobs it looked through. I keep that as output and not as a new failure, because the invalid id is a documented answer that a caller may inspect itself.

There is little to pin down with an automated test, since the text is meant for people and its wording should stay free to change. What can be checked is the behaviour around it: WaitFinished still returns true at once when enough installs have finished, still returns false when they have not, and StageOf still points at the same folder. To look at the output itself, it is enough to wait for one install more than the test requests and read stderr. Calling WaitFinished before Start was never meaningful, and the account does not try to support it, since it reads the controller.

@@ -3,7 +3,8 @@
  * from request to result. Start builds the controller and attaches hooks that append to the rig's
  * arrays. Zip produces archive bytes, and Request publishes them on the server before queueing the
  * job. Tests then pump frames with WaitFinished and compare the arrays, the recorded page events
- * and the files on disk.
+ * and the files on disk. A wait that times out prints what the rig has seen up to then to stderr,
+ * so that a stalled install can be placed without a debugger.
  */
 #include "InstallPipelineTestSupport.h"
 
@@ -16,6 +17,82 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+
+#include <iostream>
+
+namespace
+{
+	/** A job's name in messages: the first eight hex digits of its id, which also name its staging folder. */
+	FString ShortJobId(const FGuid& Id)
+	{
+		return Id.ToString().Left(8);
+	}
+
+	/** The reason libarchive keeps for the last failed call on Writer. */
+	std::string ArchiveErrorOf(struct archive* Writer)
+	{
+		const char* const Text = archive_error_string(Writer);
+		return Text ? Text : "libarchive gave no reason";
+	}
+
+	/** A heading with the number of texts, then each text on a line of its own. */
+	void PrintTexts(std::ostream& Out, const char* Heading, const TArray<FString>& Texts)
+	{
+		Out << "  " << Heading << ": " << Texts.Num() << "\n";
+		for (const FString& Text : Texts)
+		{
+			Out << "    " << ToStd(Text) << "\n";
+		}
+	}
+
+	/** The recorded state changes in order; neighbours with the same job and phase share one line. */
+	void PrintStateChanges(std::ostream& Out, const FPipelineRig& Rig)
+	{
+		Out << "  state changes: " << Rig.States.Num() << "\n";
+		int32 Index = 0;
+		while (Index < Rig.States.Num())
+		{
+			const FGuid Id = Rig.States[Index].Key;
+			const EKolvexInstallPhase Phase = Rig.States[Index].Value.Phase;
+			int32 Repeats = 0;
+			while (Index < Rig.States.Num() && Rig.States[Index].Key == Id && Rig.States[Index].Value.Phase == Phase)
+			{
+				++Repeats;
+				++Index;
+			}
+			Out << "    " << ToStd(ShortJobId(Id)) << " phase " << static_cast<int32>(Phase) << " x" << Repeats << "\n";
+		}
+	}
+
+	/** How far the rig's installs have got, in the order in which an install passes the steps. */
+	void PrintProgress(std::ostream& Out, const FPipelineRig& Rig, int32 Count)
+	{
+		Out << "Timed out waiting for " << Count << " finished installs, " << Rig.Finished.Num() << " finished.\n";
+		Out << "  server requests: " << Rig.Fake->TicketRequests << " for tickets, "
+			<< Rig.Fake->DownloadRequests << " for downloads\n";
+
+		const TArray<FKolvexDownloadJob> Jobs = Rig.Controller().Downloads->Snapshot();
+		Out << "  download jobs: " << Jobs.Num() << "\n";
+		for (const FKolvexDownloadJob& Job : Jobs)
+		{
+			Out << "    " << ToStd(ShortJobId(Job.Id)) << " now in phase "
+				<< static_cast<int32>(Rig.Controller().GetItemState(Job.Id).Phase) << "\n";
+		}
+
+		Out << "  confirmations asked for: " << Rig.ConfirmedJobs.Num() << "\n";
+		for (const FKolvexDownloadJob& Job : Rig.ConfirmedJobs)
+		{
+			Out << "    " << ToStd(ShortJobId(Job.Id)) << "\n";
+		}
+		Out << "  confirmed installs still queued: " << Rig.Controller().PendingInstalls.Num() << "\n";
+
+		PrintStateChanges(Out, Rig);
+		PrintTexts(Out, "notices", Rig.Notices);
+		PrintTexts(Out, "installed events", Rig.Events(TEXT("installed")));
+		PrintTexts(Out, "installFailed events", Rig.Events(TEXT("installFailed")));
+		PrintTexts(Out, "staged files", FPipelineRig::FilesBelow(Rig.Harness.Temp.Path("Staging")));
+	}
+}
 
 FPipelineRig::FPipelineRig()
 	: Fake(MakeShared<FKolvexFakeServer>())
@@ -93,7 +170,8 @@
 	IFileManager::Get().MakeDirectory(*FPaths::GetPath(Path), true);
 	struct archive* const Writer = archive_write_new();
 	archive_write_set_format_zip(Writer);
-	EXPECT_EQ(archive_write_open_filename(Writer, TCHAR_TO_UTF8(*Path)), ARCHIVE_OK);
+	EXPECT_EQ(archive_write_open_filename(Writer, TCHAR_TO_UTF8(*Path)), ARCHIVE_OK)
+		<< ToStd(Path) << ": " << ArchiveErrorOf(Writer);
 	for (const std::pair<std::string, std::string>& File : Files)
 	{
 		struct archive_entry* const Entry = archive_entry_new();
@@ -101,16 +179,18 @@
 		archive_entry_set_filetype(Entry, AE_IFREG);
 		archive_entry_set_perm(Entry, 0644);
 		archive_entry_set_size(Entry, static_cast<la_int64_t>(File.second.size()));
-		EXPECT_EQ(archive_write_header(Writer, Entry), ARCHIVE_OK);
-		EXPECT_EQ(archive_write_data(Writer, File.second.data(), File.second.size()), static_cast<la_ssize_t>(File.second.size()));
+		EXPECT_EQ(archive_write_header(Writer, Entry), ARCHIVE_OK)
+			<< File.first << ": " << ArchiveErrorOf(Writer);
+		EXPECT_EQ(archive_write_data(Writer, File.second.data(), File.second.size()), static_cast<la_ssize_t>(File.second.size()))
+			<< File.first << ": " << ArchiveErrorOf(Writer);
 		archive_entry_free(Entry);
 	}
 	// Closing writes the zip's central directory, so the file can be read back only after this.
-	EXPECT_EQ(archive_write_close(Writer), ARCHIVE_OK);
+	EXPECT_EQ(archive_write_close(Writer), ARCHIVE_OK) << ToStd(Path) << ": " << ArchiveErrorOf(Writer);
 	archive_write_free(Writer);
 
 	TArray<uint8> Bytes;
-	EXPECT_TRUE(FFileHelper::LoadFileToArray(Bytes, *Path));
+	EXPECT_TRUE(FFileHelper::LoadFileToArray(Bytes, *Path)) << "reading back " << ToStd(Path);
 	IFileManager::Get().Delete(*Path);
 	return Bytes;
 }
@@ -121,22 +201,32 @@
 	// verified against that hash. Each call replaces the previous archive.
 	Fake->Payload = Archive;
 	Fake->PayloadSha256 = KolvexCrypto::Sha256Hex(Archive);
-	EXPECT_EQ(ToStd(Controller().RequestInstall(Slug, TEXT("device-0001"))), "queued");
+	EXPECT_EQ(ToStd(Controller().RequestInstall(Slug, TEXT("device-0001"))), "queued")
+		<< "requesting " << ToStd(Slug);
 	const TArray<FKolvexDownloadJob> Jobs = Controller().Downloads->Snapshot();
 	const FKolvexDownloadJob* Job = Harness.FindJobBySlug(Jobs, Slug);
+	if (!Job)
+	{
+		std::cerr << "No download job for " << ToStd(Slug) << "; jobs in the snapshot: " << Jobs.Num() << "\n";
+	}
 	// An invalid id tells the caller that no job with this slug was in the snapshot.
 	return Job ? Job->Id : FGuid();
 }
 
 bool FPipelineRig::WaitFinished(int32 Count)
 {
-	return KolvexTestUtil::WaitUntil([this, Count]() { return Finished.Num() >= Count; });
+	const bool bFinished = KolvexTestUtil::WaitUntil([this, Count]() { return Finished.Num() >= Count; });
+	if (!bFinished)
+	{
+		// Printed and not raised as a failure, because a test may expect the wait to be in vain.
+		PrintProgress(std::cerr, *this, Count);
+	}
+	return bFinished;
 }
 
 FString FPipelineRig::StageOf(const FGuid& Id) const
 {
-	// The folder is named after the first eight hex digits of the id.
-	return Harness.Temp.Path("Staging") / Id.ToString().Left(8);
+	return Harness.Temp.Path("Staging") / ShortJobId(Id);
 }
 
 TArray<FString> FPipelineRig::FilesBelow(const FString& Dir)
